The stored-entry writer test always reports a stored place for every item the earlier walk found, so nothing checks an archive where only some of those entries are available for reuse. WriterSource allows an item to be stored nowhere, and the writer must then encode it while still reading its neighbours back. Please cover files, directories, unnamed entries, a whole block and the full sample stored nowhere, alone or together with changed items, with foreign bytes where such an entry goes, and with an entry newly added. Both the output bytes and the number of encoded fields should be checked.

StoredList is the source that the stored-entry test hands to EmitDirectory. Its StoredEntry pairs each item with the walked entry of the same number and returns the offset of that entry, which is recordPos - 4, together with its record. The only way to get a default Stored out of it is to ask for an item past walked_.Count(). So every item that the walk found is offered for reuse, and a case has no means to say otherwise.

That leaves part of the WriterSource contract thinly covered. Stored::at defaults to -1, which means that the item lies nowhere in the stored file, and EmitDirectory promises to reuse an entry only when it goes where its StoredEntry lies and has the same record. A real source will probably mix both sorts of item as soon as something is added to an archive. The interesting question is whether an unstored entry is encoded without spoiling the reuse of the entries beside it.

Apart from the one that cuts the stored file short, the present cases reach the encoding path by altering items, which makes the record or the position differ from the stored one. An unstored item is a different reason for the same path: the item may be identical to what the file holds at that very offset, and the source still makes no claim about those bytes. I want the test to separate these two reasons, because a writer that only compared each item with the stored bytes at its layout offset would pass the altered cases and go wrong here.

The smallest fitting change is to give StoredList a set of item numbers that it reports as stored nowhere, and to let each case name that set. StoredEntry then returns the default Stored for those numbers as well as for items past the walked count. The source keeps pairing by number, so the existing rule that a case must keep the order of its items still holds.

I considered leaving StoredList alone and only appending items, since those already get a default Stored. That covers new items, but it cannot leave a gap in the middle of a block, and appending changes sizes and often positions, so the count would mix several causes. Cutting the stored file short is no substitute either, because that case expects 22 encoded fields, which means that nothing at all is reused. A set of numbers keeps the layout fixed and isolates the one property I care about.

The new field of Case, absent, goes between encoded and prior and defaults to an empty set. Cases that stop at the count need no change and keep their meaning. The zero-byte case is the one that supplies prior, so it has to pass an empty set in front of it. I prefer that to placing the field last, because most new cases use the plain sample and would otherwise have to spell out a prior that does nothing.

The expected counts follow from the rule already stated in Case: an entry costs three Encode calls, or two when its name is empty. Take item 3, B, with nothing else changed. Today StoredList gives its offset and record, the entry is reused, and the count is 0. With item 3 in the set, StoredEntry returns at = -1, so B is encoded for 3 calls while the other seven entries are still read back. The output bytes are the same either way, which is why the count has to be checked alongside them.

The other counts work the same way. The unnamed directory and the unnamed file, items 4 and 8, cost two calls each and give 4. Items 1 and 5 are the first and the last entry of the file, where an off-by-one in joining reused stretches is most likely to show, and they give 6. The whole of D's block, items 3, 4 and 6, gives 8, and all eight items give the familiar 22.

Combining the set with a changed item needs two cases. If C is both changed and unstored, it must be encoded once, so the count stays at 3 and does not double. If C is changed and B is unstored, there are two separate causes in one block, and the count is 6. Together they show that the reasons for encoding an entry neither add up on one item nor hide each other across two.

One case should also put foreign bytes where an unstored entry would lie. C's entry takes 4 + 28 + 1 + 34 = 67 bytes, and I fill all of them with 0xEE after the walk. This does not break the contract of Stored, because the source says that C is stored nowhere. The result must still equal the reference encoding, zero trailer included, and only C's three fields may be encoded. The expected bytes come from EncodeDirectory, which gets no stored file, so the damage cannot leak into the reference.

For a newly added item I want a count that does not depend on everything else moving. The stored file therefore gives item 8 a name of 69 bytes, so its entry takes 66 + 69 = 135 bytes. The items written now have item 8 unnamed again, at 66 bytes, followed by a ninth item named New, at 69 bytes. The root's block keeps its size, so no other entry moves. Item 8 costs two calls because its stored name length differs, New costs three, and the total is 5. This case goes through the existing check against walked_.Count().

Everything stays inside the test, so no caller of the writer is affected. The set needs the standard header for std::set, and StoredList can hold it by reference like its other two arguments, because the case outlives the call to EmitDirectory. The comments on StoredList and on the test should mention unstored entries too, since they currently describe every item as stored where the walk found it. The cases run under whichever transform the test parameter picks, because the counting wrapper passes each call through to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "archive/ArchiveTestUtil.h"
 #include "archive/ArchiveWriter.h"
@@ -154,10 +155,13 @@
     const RecordTransform& inner_;
 };
 
-// Items given by a list, each stored where a walk of an earlier file found it.
+// Items given by a list, each stored where a walk of an earlier file found it, except for the items
+// whose numbers are in absent: those are reported as stored nowhere. All three arguments are held by
+// reference and must outlive this object.
 class StoredList final : public WriterSource {
 public:
-    StoredList(const WriterList& list, const ItemTable& walked) : list_(list), walked_(walked) {}
+    StoredList(const WriterList& list, const ItemTable& walked, const std::set<std::int32_t>& absent)
+        : list_(list), walked_(walked), absent_(absent) {}
     std::int32_t Count() const override { return list_.Count(); }
     ItemKind Kind(std::int32_t i) const override { return list_.Kind(i); }
     std::string_view Name(std::int32_t i) const override { return list_.Name(i); }
@@ -166,10 +170,11 @@
     std::int32_t FirstChild(std::int32_t d) const override { return list_.FirstChild(d); }
     std::int32_t NextSibling(std::int32_t i) const override { return list_.NextSibling(i); }
     // Pairs items with walked entries by number alone, so a case may alter items but must keep
-    // their order. Items past the walked count get a default Stored. The position is that of the
-    // whole entry, which begins 4 bytes before its record.
+    // their order. Items past the walked count and absent ones get a default Stored, whose position
+    // of -1 means nowhere. Otherwise the position is that of the whole entry, which begins 4 bytes
+    // before its record.
     Stored StoredEntry(std::int32_t i) const override {
-        if (i > walked_.Count()) return {};
+        if (i > walked_.Count() || absent_.contains(i)) return {};
         const ItemView v = walked_.At(i);
         return {v.recordPos - 4, v.fileRecord()};
     }
@@ -177,10 +182,12 @@
 private:
     const WriterList& list_;
     const ItemTable& walked_;
+    const std::set<std::int32_t>& absent_;
 };
 
 // Entries read back from the file they were walked from come out as encoding them gives, whatever
 // changed around them: records, names that move what follows, trailers that were not zero, a file cut short.
+// Entries that the source reports as stored nowhere are encoded, and their neighbours still read back.
 TEST_P(WriterTest, StoredEntriesComeOutAsEncodingGivesThem) {
     std::shared_ptr<const RecordTransform> transform = std::make_shared<BuiltinTransform>();
     if (GetParam()) {
@@ -201,6 +208,10 @@
         // items, two of them unnamed, make 8 * 3 - 2 = 22, so 22 means that nothing was reused and
         // 0 that everything was.
         int encoded;  // fields encoded again; the rest are read from the stored file
+        // Numbers of walked items, not indices into the items. Their entries do lie in the stored
+        // file, but the source does not say so, and each costs its Encode calls even when nothing
+        // about it changed.
+        std::set<std::int32_t> absent = {};  // the items reported as stored nowhere
         // Comes last with a default that does nothing, so that cases storing the plain sample can
         // leave it out.
         std::function<void(std::vector<WriterItem>&)> prior = [](auto&) {};  // the items stored
@@ -235,7 +246,42 @@
          [](std::vector<std::uint8_t>& f, const ItemTable&) { f.resize(f.size() - 40); }, 22},
         // Stored as "de", a zero byte and "p": the walk keeps "de", which is written with its own length.
         {"a name read up to a zero byte", [](auto& items) { items[4].name = "de"; }, [](auto&, const ItemTable&) {}, 8,
-         [](auto& items) { items[4].name = std::string("de\0p", 4); }},
+         {}, [](auto& items) { items[4].name = std::string("de\0p", 4); }},
+        // Nothing changed in the next six, so every encoded field belongs to an absent item.
+        {"a file stored nowhere", [](auto&) {}, [](auto&, const ItemTable&) {}, 3, {3}},
+        {"a directory stored nowhere", [](auto&) {}, [](auto&, const ItemTable&) {}, 3, {2}},
+        // The unnamed directory and the unnamed file, at two calls each.
+        {"unnamed entries stored nowhere", [](auto&) {}, [](auto&, const ItemTable&) {}, 4, {4, 8}},
+        // A lies right behind the header, and deep's entry ends the file.
+        {"the first and the last entry stored nowhere", [](auto&) {}, [](auto&, const ItemTable&) {}, 6, {1, 5}},
+        // D's block: B, the unnamed directory and C. D's own entry is still read back.
+        {"a whole block stored nowhere", [](auto&) {}, [](auto&, const ItemTable&) {}, 8, {3, 4, 6}},
+        {"every entry stored nowhere", [](auto&) {}, [](auto&, const ItemTable&) {}, 22, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Two reasons to encode C still encode it once.
+        {"a changed entry stored nowhere", [](auto& items) { items[5].file.dataPos = 11; },
+         [](auto&, const ItemTable&) {}, 3, {6}},
+        // C for its record and B for being absent, both in D's block.
+        {"a changed entry and another stored nowhere", [](auto& items) { items[5].file.dataPos = 11; },
+         [](auto&, const ItemTable&) {}, 6, {3}},
+        // The source makes no claim about the bytes at C's place, so they may be anything.
+        {"other bytes where an entry stored nowhere goes", [](auto&) {},
+         [](std::vector<std::uint8_t>& f, const ItemTable& t) {
+             // The whole entry: kind word, record, one-letter name and trailer.
+             const auto at = static_cast<std::size_t>(t.At(6).recordPos - 4);
+             const std::size_t size = 4 + 28 + 1 + 34;
+             for (std::size_t k = 0; k < size; ++k) f[at + k] = 0xEE;
+         },
+         3, {6}},
+        // Item 9 is past the walked count. The stored file gives item 8 a name of 69 bytes, which is
+        // the size of the new entry, 66 + 3. The root's block thus keeps its size and nothing else
+        // moves: two calls for item 8, unnamed again, and three for the new one.
+        {"an entry added in the room of a longer name",
+         [](auto& items) {
+             WriterItem added = items[0];
+             added.name = "New";
+             items.push_back(added);
+         },
+         [](auto&, const ItemTable&) {}, 5, {}, [](auto& items) { items[7].name = std::string(69, 'x'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +322,7 @@
         std::vector<std::uint8_t> got;
         const CountingTransform counting(*transform);
         ASSERT_TRUE(EmitDirectory(
-            StoredList(list, table), *layout, header, counting,
+            StoredList(list, table, c.absent), *layout, header, counting,
             [&](std::int64_t at, std::span<const std::uint8_t> b) {
                 // Output must arrive in order and without gaps, starting at offset 0 with the
                 // header; otherwise appending would not rebuild the file.
